When the players of the working database cannot be turned into a player file, the failure tells too little. It names only the first unwritable player, so someone with several bad rows finds them one attempt at a time. A player without a PID is described with a gap. SavedPlayerFile reports a bad row as a failed save although it saves nothing. A failed database read loses SQLite's result code and does not say how far it came. Make these failures name several players, identify rows without a PID, state the right operation, and keep the code and progress.

BuildRecords reads each row, calls CheckPlayerRow and throws a LeagueError at the first row that has a problem. The cause names that player, the column and the reason, which is enough to mend one row. If five rows are bad, though, the user has to correct one, try again, meet the next, and so on. The cursor already stands in the middle of the table when the first problem is found, so the rest can be examined at that point.

The description of the player has a weakness of its own. DescribePlayer puts text("PID") straight after "player ", and that lambda turns an empty value into an empty string. A row whose PID is null and which has no name is therefore announced as "player " followed by ": column ...", which identifies nobody. The loop already has the rowid at hand, so I can use it whenever the PID is empty.

The third weakness is in the operation text. BuildRecords always throws with kSaving, "Saving the player file", even when the caller is SavedPlayerFile. That function collects the records in a vector and writes no file. The window calls it directly, so a person who is only comparing a league can be told that saving failed. I pass the operation down as a parameter, and SavedPlayerFile gives "Building the player file in memory" while SaveLeague keeps kSaving.

The fourth is the catch in ForEachRecord. It builds the LeagueError from e.what() alone, so sqliteCode() falls back to its default of 0. LeagueError offers IsCorruptFile() precisely so that a damaged database can be told from other failures, and that answer is lost here. LeagueError also has a constructor that takes the SQLite exception whole, but I want to add to the cause how many rows were read. So I use the constructor with a cause and a code, and take the code from getExtendedErrorCode().

For the count, ForEachRecord owns a rowsRead variable and BuildRecords increments it after each successful Read. The variable has to live outside the try block, because the catch needs it. I considered reporting the last rowid instead, but rowids can have gaps, and a plain count is easier to compare with the number of players. If nothing was read, as when the database cannot be opened or the query cannot be prepared, the cause stays exactly e.what(), since a count of zero would add nothing.

For the unwritable rows, I could collect every problem in the main loop and throw at its end. That would mix a failed state into the code that encodes records, and it would need a condition to stop calling sink. A separate helper that takes over the cursor after the first problem is simpler: the normal path stays as it is, and no further record reaches sink once a bad row is found. The helper reuses the same PlayerRow, so the first problem has to be described before the helper runs. I therefore store that text in a local variable instead of relying on the order in which the operands of + are evaluated.

The message must not grow without limit. A bulk change could leave thousands of rows out of range, and a text of that size helps nobody. I name the first player and up to four after it, and give only the number of any others. The user sees who is affected and how large the problem is.

The later scan can itself hit an SQLite error. If that exception escaped, the catch in ForEachRecord would replace the known row problem with a read failure, and the user would lose the one thing that can be corrected. So the helper catches it and ends the text by saying that the remaining players could not be checked, with SQLite's message. The failure still names the player file, and it carries no SQLite code, because the reason for stopping is the row.

Take two bad rows with PID 564 and PID 570, each with an Age that CheckPlayerRow rejects, and no names. The present code gives "player 564: column Age " plus the reason and stops. The new cause has the same beginning, then "; player 570: column Age " plus its reason. With seven bad rows, the first and the next four are described and the text ends in "; and 2 more". With a single bad row that has a PID, the cause is the same text as today.

Now take a row with rowid 12, no PID and no name. The present description is "player " with nothing after it. The new one is "player without a PID in table row 12". If the row does have a name, it follows in parentheses as before. A PID that is present is still printed unchanged, including 0, because only an empty text triggers the replacement.

For the database side, suppose SQLite reports SQLITE_NOTADB while the query is being prepared. Today sqliteCode() is 0; afterwards it is 26, and IsCorruptFile() can answer truthfully. If a read fails after 811 rows, the cause becomes SQLite's message followed by " (players read before the failure: 811)". The operation, "Reading the players from the working database", and the working database path stay the same in both cases.

The cost falls on the failing path: after a bad row the rest of the table is read once, without moving the progress bar. I accept that, because it is still cheaper than another attempt for each bad row. A successful pass gains only one increment per row. The signatures of SaveLeague and SavedPlayerFile do not change, so their callers compile as they are; any code that compares a whole cause for several bad rows would notice the longer text, and that still has to be checked.

Tests should pin down a few things. Two unwritable rows must both appear in the cause, and six must give four descriptions after the first and "; and 1 more" only once there is a row beyond those five. A null PID must lead to the table row, and SavedPlayerFile must report its own operation. A file that is not a database, used as the working database, should give a failure for which IsCorruptFile() is true. It is also worth asserting that a single bad row with a PID yields no suffix.

@@ -16,21 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The operation a failure names: SaveLeague writes the file, SavedPlayerFile only builds it.
 const char* const kSaving = "Saving the player file";
+const char* const kBuilding = "Building the player file in memory";
+
+// How many unwritable players a failure describes after the first; any others are only counted.
+constexpr std::size_t kMoreNamedPlayers = 4;
 
 void Append(SafeSaveFile& to, std::span<const std::uint8_t> bytes) {
     to.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// "player 564 (John Smith)", for messages about a row that cannot be saved.
-std::string DescribePlayer(const PlayerRow& row) {
+// "player 564 (John Smith)", for messages about a row that cannot be saved. A row with an empty
+// PID is told by its rowid: "player without a PID in table row 12 (John Smith)".
+std::string DescribePlayer(const PlayerRow& row, std::int64_t rowid) {
     const auto text = [&row](std::string_view column) {
         return ValueText(row[*PlayersColumnIndex(column)]).value_or(std::string());
     };
     const std::string first = WithoutTrailingPadding(text("FirstName"));
     const std::string last = WithoutTrailingPadding(text("LastName"));
     std::string name = first + (first.empty() || last.empty() ? "" : " ") + last;
-    return "player " + text("PID") + (name.empty() ? "" : " (" + name + ")");
+    const std::string pid = text("PID");
+    const std::string who =
+        pid.empty() ? "without a PID in table row " + std::to_string(rowid) : pid;
+    return "player " + who + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The player of a row that cannot be written, the column at fault and what is wrong with it.
+std::string DescribeProblem(const PlayerRow& row, std::int64_t rowid, const RowProblem& problem) {
+    return DescribePlayer(row, rowid) + ": column " +
+           std::string(kPlayersColumns[problem.column].name) + " " + problem.reason;
 }
 
 // Every Players column in table order, but NULL for those export never reads: the derived Weight
@@ -52,12 +67,38 @@
     return count.getColumn(0).getInt64();
 }
 
+// The text that follows the first problem in a failure: the unwritable rows after the one `rows`
+// stands on, the first few described and the others counted. Empty when there are none. Reads
+// `rows` to its end and overwrites `row`. A read that fails here does not hide the first problem;
+// the text then says that the remaining players were not checked.
+std::string DescribeLaterProblems(PlayerRowCursor& rows, PlayerRow& row) {
+    std::size_t count = 0;
+    std::string described;
+    std::string unchecked;
+    try {
+        while (rows.Next()) {
+            rows.Read(row, 1);
+            const std::optional<RowProblem> problem = CheckPlayerRow(row);
+            if (problem && ++count <= kMoreNamedPlayers)
+                described += "; " + DescribeProblem(row, rows.Integer(0), *problem);
+        }
+    } catch (const SQLite::Exception& e) {
+        unchecked = std::string("; the remaining players could not be checked: ") + e.what();
+    }
+    if (count > kMoreNamedPlayers)
+        described += "; and " + std::to_string(count - kMoreNamedPlayers) + " more";
+    return described + unchecked;
+}
+
 // Builds the record of every row in table order and passes each to `sink` (none for a row whose
 // identifier bytes are both 0). Each record starts as a copy of the record its row was imported
 // from (row r came from record r - 1), so the bytes no column carries go back with their own
-// record. A row that cannot be written throws, naming `playerFile`.
-void BuildRecords(const fs::path& playerFile, const PlayerFileImage& image, SQLite::Database& db,
-                  Progress* progress, const std::function<void(RecordBytes)>& sink) {
+// record. A row that cannot be written throws, naming `operation` and `playerFile`, after the
+// rows behind it have been checked too. `rowsRead` goes up by one for each row read, so that the
+// caller can say how far a failed read came.
+void BuildRecords(const char* operation, const fs::path& playerFile, const PlayerFileImage& image,
+                  SQLite::Database& db, Progress* progress, std::size_t& rowsRead,
+                  const std::function<void(RecordBytes)>& sink) {
     // Counting costs a pass over the table; only a listener needs the step.
     ProgressStepper stepper(progress, 0, 100, progress ? CountPlayers(db) : 0);
     PlayerRowCursor rows(db, SelectRowsSql());
@@ -66,11 +107,12 @@
     while (rows.Next()) {
         const std::int64_t rowid = rows.Integer(0);
         rows.Read(row, 1);
-        if (const std::optional<RowProblem> problem = CheckPlayerRow(row))
-            throw LeagueError(kSaving, playerFile,
-                              DescribePlayer(row) + ": column " +
-                                  std::string(kPlayersColumns[problem->column].name) + " " +
-                                  problem->reason);
+        ++rowsRead;
+        if (const std::optional<RowProblem> problem = CheckPlayerRow(row)) {
+            // Described before the later rows are looked at: they overwrite `row`.
+            const std::string first = DescribeProblem(row, rowid, *problem);
+            throw LeagueError(operation, playerFile, first + DescribeLaterProblems(rows, row));
+        }
         if (rowid >= 1 && static_cast<std::uint64_t>(rowid) <= image.RecordCount()) {
             const RecordBytes original = image.Record(static_cast<std::size_t>(rowid - 1));
             std::copy(original.begin(), original.end(), record.begin());
@@ -84,15 +126,21 @@
     }
 }
 
-void ForEachRecord(const fs::path& playerFile, const LoadedLeague& league,
+void ForEachRecord(const char* operation, const fs::path& playerFile, const LoadedLeague& league,
                    const fs::path& workingDb, Progress* progress,
                    const std::function<void(RecordBytes)>& sink) {
+    std::size_t rowsRead = 0;
     try {
         // Only this function on this thread uses the connection: no locking around every call.
         SQLite::Database db(workingDb.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
-        BuildRecords(playerFile, league.image, db, progress, sink);
+        BuildRecords(operation, playerFile, league.image, db, progress, rowsRead, sink);
     } catch (const SQLite::Exception& e) {
-        throw LeagueError("Reading the players from the working database", workingDb, e.what());
+        std::string cause = e.what();
+        if (rowsRead > 0)
+            cause += " (players read before the failure: " + std::to_string(rowsRead) + ")";
+        // With SQLite's code, a damaged working database can be told from other failures.
+        throw LeagueError("Reading the players from the working database", workingDb, cause,
+                          e.getExtendedErrorCode());
     }
 }
 
@@ -104,9 +152,10 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(header.size() + league.image.RecordCount() * kPlayerRecordSize + trailing.size());
     bytes.insert(bytes.end(), header.begin(), header.end());
-    ForEachRecord(league.playerFile, league, workingDb, nullptr, [&](RecordBytes record) {
+    const auto append = [&](RecordBytes record) {
         bytes.insert(bytes.end(), record.begin(), record.end());
-    });
+    };
+    ForEachRecord(kBuilding, league.playerFile, league, workingDb, nullptr, append);
     bytes.insert(bytes.end(), trailing.begin(), trailing.end());
     return PlayerFileImage(std::move(bytes), league.playerFile);
 }
@@ -122,7 +171,7 @@
     SafeSaveFile out(playerFile, kSaving);
     Append(out, league.image.Header());
     std::size_t written = 0;
-    ForEachRecord(playerFile, league, workingDb, progress, [&](RecordBytes record) {
+    ForEachRecord(kSaving, playerFile, league, workingDb, progress, [&](RecordBytes record) {
         Append(out, record);
         ++written;
     });
